The outside-JSON tests check less than the reading contract promises. For each sample text we check the fault and whether the value is discarded. We do not check there that a depth refusal points at the right byte, that the parser's exception is kept only for malformed text, or that a bare read stays silent. We also miss that the throwing variant logs its refusal. Please cover these, and add samples where arrays and objects alternate, where closed levels must stop counting, and where brackets sit in keys or after escaped quotes. A regression there would currently pass unnoticed.

The parameterized test reads each sample with readJson, then with parseOutsideJson, then with parseOutsideJsonOrThrow. From the JsonReading it checks fault, and it checks that ok() agrees with the value not being discarded. The remaining members, byte, error and parserError, are not looked at in that test. The header gives each of them a meaning, so a reader could return the right fault with a wrong byte or a missing exception, and every row of the table would still pass.

The log checks have a similar hole. The QtLogCapture is created after readJson has returned, so a line logged by readJson would not be noticed, although the header says that readJson never logs. The expectation on the refusal line is evaluated before parseOutsideJsonOrThrow is called. The header says that this function logs a depth refusal in the same way, but the test only checks that it throws. If its logging disappeared, the test would stay green.

The smallest sound approach is to keep the one table and let each row say more. A separate test per member would repeat the same texts, and those texts are where the value lies. I therefore give ReadCase one more member, the expected byte, with a default of 0. Rows that are not refused for depth can leave it out, so their initializers stay as they are.

I compare the byte only when the expected fault is tooDeep. For malformed text the header says that the parser's own counting applies, and I do not want to write down numbers that belong to the library. For a depth refusal the position follows from the text alone: it is the opening bracket or brace of level 257, counted from 1. Reading the number out of each sample is simple arithmetic, and I write it as a sum or product where that shows its origin.

Take arrays(257) as an example. Under the present lines the row demands tooDeep and one refusal line, so a reading with byte 0 or 258 would satisfy it. Under the new lines byte must be 257, because the first 256 brackets fill the allowed levels and the next one is too many. For the row with 300 nested objects, every level opens with five bytes, so the brace of level 257 is at byte 256 * 5 + 1, which is 1281. For nestedInObject the object itself is the first level and takes five bytes up to the first bracket, so the refusal is at byte 261.

The parserError check can be the same for every row: the pointer must be set exactly when the fault is malformed. The header states that a depth refusal carries none, and a successful reading has no exception to carry. For error I only require that it is not empty when the reading is refused. I do not compare its wording, because part of that text comes from the library and may change with its version.

The table cannot say which exception is kept, so that needs a small test of its own. Cut-off text such as {"a": should hold a Json::parse_error, and {"a":1e999} should hold a Json::out_of_range. The header names both kinds for parserError, and both count as malformed. The present checks on parseOutsideJsonOrThrow cover the thrown types, but they say nothing about the pointer that a caller of readJson receives. In the new test I rethrow the stored pointer and check the type.

The captures need care. QtLogCapture keeps a single static _current and forwards each message to the handler that was in place before it. If a second capture starts while the first is alive, its previous handler is the same static function, and forwarding then calls itself without end. The readJson call and the parseOutsideJson call therefore each get their own block, so that one capture is destroyed before the next is created. The last capture can live until the end of the test.

With separate captures I can ask the same question of both functions: does the log hold the refusal line, and does that match c.logged? I could have kept one capture and counted the refusal lines across both calls. That would fix how many lines one call may write, which the header does not promise, and a failure would not say which function was silent. The refusal text is used twice now, so it becomes a local QString.

The samples also leave some ways of counting untested. The rows I touch nest only arrays, only objects, or arrays inside one object. A reader with separate counters for arrays and objects could pass those and still let alternating levels go far too deep. I use a small helper that builds pairs of an array and an object. With 128 pairs the text has exactly 256 levels and must be accepted. With 129 pairs it must be refused at the bracket of the last pair, which is byte 128 * 6 + 1, or 769.

Closed levels matter as well. An array that holds arrays(255) twice never goes beyond level 256, although it opens 511 brackets in total, so it must be accepted. If the second member is arrays(256), the text must be refused at byte 768: one byte for the outer bracket, 510 for the first member, one for the comma, and then the 256th bracket of the second member. A counter that never goes down would fail the first of these rows, and a counter reset to zero at a closing bracket would fail the second.

Brackets inside a string value already have a row, but that string contains no escape. I place brackets after an escaped quote, where a scanner that ignores the backslash would believe the string has ended and start counting. I also place them in a member key. Both texts are valid JSON with one level of nesting, so both must be read without a fault and without a refusal line. All of these expectations follow from the header and from the checks that already stand, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using mds::JsonReading;
@@ -11,6 +12,16 @@
 using testsupport::QtLogCapture;
 
 namespace {
+
+// Arrays and objects in turn: every pair is two levels deep and opens with six bytes.
+std::string arrayObjectPairs(int pairs)
+{
+    std::string t;
+    for (int i = 0; i < pairs; ++i) t += R"([{"a":)";
+    t += "1";
+    for (int i = 0; i < pairs; ++i) t += "}]";
+    return t;
+}
 
 std::string arrays(int depth)
 {
@@ -22,6 +33,7 @@
     std::string text;
     JsonReading::Fault fault;
     bool logged;  // a refusal line naming what was read
+    std::size_t byte = 0;  // for tooDeep: the bracket or brace beyond the cap, counted from 1
 };
 
 class OutsideJsonCases : public ::testing::TestWithParam<ReadCase> {};
@@ -29,20 +41,35 @@
 TEST_P(OutsideJsonCases, RefusesDeepNestingAsMalformed)
 {
     const ReadCase &c = GetParam();
-    const JsonReading reading = mds::readJson(c.text);
+    // Log captures must not overlap, so each call has its own in its own scope.
+    JsonReading reading;
+    {
+        QtLogCapture log;
+        reading = mds::readJson(c.text);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.ok(), !reading.value.is_discarded());
+    EXPECT_EQ(bool(reading.parserError), c.fault == JsonReading::Fault::malformed);
+    if (!reading.ok())
+        EXPECT_FALSE(reading.error.empty());
+    if (c.fault == JsonReading::Fault::tooDeep)
+        EXPECT_EQ(reading.byte, c.byte);
+
+    const QString refusal = QStringLiteral("the test document refused: it nests deeper than 256 levels");
+    {
+        QtLogCapture log;
+        const Json value = mds::parseOutsideJson(c.text, "the test document");
+        EXPECT_EQ(value.is_discarded(), c.fault != JsonReading::Fault::none);
+        EXPECT_EQ(log.holds(refusal), c.logged) << log.lines().join('\n').toStdString();
+    }
 
     QtLogCapture log;
-    const Json value = mds::parseOutsideJson(c.text, "the test document");
-    EXPECT_EQ(value.is_discarded(), c.fault != JsonReading::Fault::none);
-    EXPECT_EQ(log.holds(QStringLiteral("the test document refused: it nests deeper than 256 levels")), c.logged)
-        << log.lines().join('\n').toStdString();
-
     if (c.fault == JsonReading::Fault::none)
         EXPECT_NO_THROW(mds::parseOutsideJsonOrThrow(c.text, "the test document"));
     else
         EXPECT_THROW(mds::parseOutsideJsonOrThrow(c.text, "the test document"), Json::exception);
+    EXPECT_EQ(log.holds(refusal), c.logged) << log.lines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +77,7 @@
     ::testing::Values(
         ReadCase{"flatMessage", R"({"MT":"Q","Q":{"s":"EURUSD","b":1.1}})", JsonReading::Fault::none, false},
         ReadCase{"atTheCap", arrays(256), JsonReading::Fault::none, false},
-        ReadCase{"oneBeyondTheCap", arrays(257), JsonReading::Fault::tooDeep, true},
+        ReadCase{"oneBeyondTheCap", arrays(257), JsonReading::Fault::tooDeep, true, 257},
         ReadCase{"objectsBeyondTheCap",
                  [] {
                      std::string t;
@@ -59,13 +86,25 @@
                      t.append(300, '}');
                      return t;
                  }(),
-                 JsonReading::Fault::tooDeep, true},
-        ReadCase{"sixtyThousandInAnObject", nestedInObject(60000), JsonReading::Fault::tooDeep, true},
-        ReadCase{"hundredThousandInAnObject", nestedInObject(100000), JsonReading::Fault::tooDeep, true},
+                 JsonReading::Fault::tooDeep, true, 256 * 5 + 1},
+        ReadCase{"sixtyThousandInAnObject", nestedInObject(60000), JsonReading::Fault::tooDeep, true, 5 + 256},
+        ReadCase{"hundredThousandInAnObject", nestedInObject(100000), JsonReading::Fault::tooDeep, true, 5 + 256},
         // Cut short: never closes, still refused for its depth before the end is seen.
-        ReadCase{"hundredThousandUnclosed", std::string(100000, '['), JsonReading::Fault::tooDeep, true},
+        ReadCase{"hundredThousandUnclosed", std::string(100000, '['), JsonReading::Fault::tooDeep, true, 257},
         ReadCase{"bracketsInsideAStringDoNotCount", "{\"a\":\"" + std::string(100000, '[') + "\"}",
                  JsonReading::Fault::none, false},
+        ReadCase{"bracketsAfterAnEscapedQuoteDoNotCount", "{\"a\":\"\\\"" + std::string(300, '[') + "\"}",
+                 JsonReading::Fault::none, false},
+        ReadCase{"bracketsInsideAKeyDoNotCount", "{\"" + std::string(300, '[') + "\":1}",
+                 JsonReading::Fault::none, false},
+        // Arrays and objects share one count.
+        ReadCase{"mixedAtTheCap", arrayObjectPairs(128), JsonReading::Fault::none, false},
+        ReadCase{"mixedBeyondTheCap", arrayObjectPairs(129), JsonReading::Fault::tooDeep, true, 128 * 6 + 1},
+        // A closed level no longer counts, but the levels still open around it do.
+        ReadCase{"siblingsAtTheCap", "[" + arrays(255) + "," + arrays(255) + "]",
+                 JsonReading::Fault::none, false},
+        ReadCase{"secondSiblingBeyondTheCap", "[" + arrays(255) + "," + arrays(256) + "]",
+                 JsonReading::Fault::tooDeep, true, 1 + 510 + 1 + 256},
         ReadCase{"notJson", "{\"a\":", JsonReading::Fault::malformed, false},
         ReadCase{"trailingText", "{} x", JsonReading::Fault::malformed, false},
         ReadCase{"empty", "", JsonReading::Fault::malformed, false}),
@@ -87,6 +126,19 @@
     EXPECT_THROW(mds::parseOutsideJsonOrThrow("{\"a\":", "x"), Json::parse_error);
     EXPECT_THROW(mds::parseOutsideJsonOrThrow("{\"a\":1e999}", "x"), Json::out_of_range);
     EXPECT_THROW(mds::parseOutsideJsonOrThrow(arrays(300), "x"), Json::parse_error);
+}
+
+TEST(OutsideJson, MalformedReadingHoldsTheParsersOwnException)
+{
+    const JsonReading cutShort = mds::readJson("{\"a\":");
+    EXPECT_EQ(cutShort.fault, JsonReading::Fault::malformed);
+    ASSERT_TRUE(bool(cutShort.parserError));
+    EXPECT_THROW(std::rethrow_exception(cutShort.parserError), Json::parse_error);
+
+    const JsonReading tooLarge = mds::readJson("{\"a\":1e999}");
+    EXPECT_EQ(tooLarge.fault, JsonReading::Fault::malformed);
+    ASSERT_TRUE(bool(tooLarge.parserError));
+    EXPECT_THROW(std::rethrow_exception(tooLarge.parserError), Json::out_of_range);
 }
 
 // The tree is built member by member at each container's end: it must be the tree the library's
